The ALSA plugin is looked up only at the path fixed when the program was built, so a build that is moved or installed elsewhere cannot start the browser's audio capture. When nothing exists at that path, a plugin file sitting beside the running program should be used.

Today builtPluginPath returns QUELLORA_ALSA_PLUGIN_PATH as it stands, without asking whether anything exists there. That value is fixed at compile time, so it describes the machine and folder of the build. BrowserProcess hands the result straight to AlsaLaunchConfiguration::write, which by its contract gives none when the plugin path is not an existing file. Once the program and its plugin are copied to another folder and the build tree is gone, the launch configuration therefore fails, even though the plugin lies right next to the program.

I put the fallback in builtPluginPath rather than in write. Callers of write name a specific plugin, and a wrong path there should still be refused instead of being quietly replaced. An environment variable would also work, but every moved installation would then need extra setup. The running program's folder can be found without any setup by reading the /proc/self/exe link, and the file name can come from the built path, so no second name has to be kept in step. I still have to check that packaging places the plugin beside the program.

Suppose the built path is /build/alsa/libplugin.so and the program runs as /opt/app/browser. With /build removed, the present function returns /build/alsa/libplugin.so, which does not exist. The new one returns /opt/app/libplugin.so if that is a file. If /build/alsa/libplugin.so still exists, both return it, so a developer's build keeps using its own plugin even when a copy sits beside the program.

A folder that happens to carry the plugin's name is not accepted as the fallback. If the link cannot be read, the std::error_code overload keeps read_symlink from throwing, and the function returns the built path. It does the same when neither place has the plugin, so an error still names the path that the build expected. A test should pin down that an existing built path wins; the fallback needs a test program run from a folder of its own, with the plugin copied beside it and the built file absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/FileManager.h"
 
@@ -86,6 +88,22 @@
   return configuration;
 }
 
-std::string AlsaLaunchConfiguration::builtPluginPath() { return QUELLORA_ALSA_PLUGIN_PATH; }
+std::string AlsaLaunchConfiguration::builtPluginPath() {
+  const std::string built = QUELLORA_ALSA_PLUGIN_PATH;
+  if (foundation::FileManager::exists(built)) {
+    return built;
+  }
+  // The build may have been moved or installed elsewhere: look beside the running program.
+  std::error_code failure;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (!failure) {
+    const std::string moved = (program.parent_path() / std::filesystem::path(built).filename()).string();
+    if (foundation::FileManager::exists(moved) && !foundation::FileManager::isDirectory(moved)) {
+      return moved;
+    }
+  }
+  // In neither place: the built path is the one worth naming in an error.
+  return built;
+}
 
 }  // namespace cef
